When a fairness or grade-sum check fails for a game, its message does not say enough to find the cause. A fairness failure gives two grades and a short text, but not what either grade is made of. A mismatch in the shown hundredths does not even say which result was graded. Wanted: every failed grade check in these tests names the result or results it is about (finished or left, steps, mistakes, pace), with the grade and the terms behind it, so that a broken grade formula can be understood from the test output alone. What is checked stays the same.

The checks here run over many results per game, and they all grade on one game object. `Grade` puts a result into the game, calls `ComputeGrade` and hands back a bare `double`. By the time two grades are compared, the game holds only the result that was graded last, and the terms of the other one are gone. The failure message can therefore give nothing beyond the two numbers and whatever the loop variables still hold.

Take an assumed game with 12 steps at 2.5 s per step, and suppose that leaving after 6 steps with 2 mistakes grades 2.0 while finishing grades 2.1. The present check prints the two values and "finishing against leaving after 6 with 2 mistakes". It does not say how many mistakes the finished result had, at what pace both were played, or which term makes finishing dearer. To learn that, I would have to rebuild both results by hand and call `GradeTerms` on each.

The second test is weaker still. Its `EXPECT_NEAR` names the result but not the terms whose sum is off. Its `EXPECT_EQ` on the shown hundredths has no message at all. If the grade were 1.234 and the shown values added up to 122, the output would be 122 against 123, with no hint as to which combination of pace, ending, steps and mistakes gave it.

The cause is that the terms are dropped too early, so I keep them. A small struct `Graded` holds the `PlayedResult`, the grade and the `GradeTermList` that belongs to them. `Play` sets the result, computes the grade and fills the struct at once, before another result can replace it. `Grade` still uses `shape.pace` and still checks that the grade is finite and within 1.0 to 6.0, but it returns the whole `Graded`.

`Explain` turns a `Graded` into text: one line with the ending, the steps done out of `shape.steps`, the mistakes, the pace and the grade, then one line per term. For the assumed result above it starts with "left after 6 of 12 steps with 2 mistakes at 2.5 s per step: grade 2". Each term shows its signed value, the number of its kind and the label that `TermLabel` makes from the game's own text. I print the kind number as well, because `TermLabel` gives an empty line when there is no text, and the term must still be identifiable then.

Precision needs some care. The comparisons tolerate only `kSame`, which is 1e-9, while a stream prints six significant digits by default. Two grades that differ by 1e-7 would both read 2.1, and the message would seem to contradict the failure. With a precision of 12, a grade below 10 shows up to eleven decimals, so any difference that breaks the rule can be seen, and a round value such as 2.5 still prints short.

Putting a long message on each comparison would repeat the same streaming four times, so the comparisons between two results go through `ExpectNoWorse`. It takes the result that must not be worse, the one it is held against, and a text naming the rule. The price is that gtest reports the line inside the helper and not the one in the test body. I accept that, because the four rule texts differ from each other, which is why the mistake comparison for early leaving says "one mistake fewer before leaving" and the one for a finished game says "one mistake fewer".

An alternative is to print the terms only for the result that the game currently holds. That needs no struct, but it explains the wrong half in several cases: when one more step before leaving is compared, the game no longer holds the `left` result. Another way is to grade both results again once a comparison has failed, which costs more code and relies on the second grading giving the same terms. Keeping the terms is simpler and shows exactly what was compared.

The second test calls `Play` and not `Grade`. It grades at the brisk pace and at 40 times that pace, and it checks how the terms add up; the range check belongs to the other test, and I do not want to widen this one in passing. Its tolerance of 0.005, its `std::lround` comparison and its loops keep their values. The hundredths check now also prints the shown list through `::testing::PrintToString`, since that list is what fails to add up there.

No limit or condition changes, and the results are graded in the same order, so every case that passes now should keep passing. The additional call on the way is `GradeTerms`, which is const. The text is built only when a check fails, because gtest evaluates the streamed part in the failing branch alone; a passing run merely keeps a short list of terms per result. There is no separate case to write for the messages themselves. A sensible check by hand is to tighten the 1.5 limit for a moment and read what one game prints.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "framework/GradeTerms.h"
 #include "framework/Knobel_Game.h"
@@ -16,6 +18,13 @@
 
 namespace {
 constexpr double kSame = 1e-9;  // grades equal but for rounding
+
+// A result with its grade and the terms behind it, kept for the failure messages.
+struct Graded {
+    PlayedResult result;
+    double grade = 0.0;
+    GradeTermList terms;
+};
 
 class FairGradesTest : public RegisteredGameTest {
 protected:
@@ -32,13 +41,31 @@
         RegisteredGameTest::TearDown();
     }
     // Each result replaces the one before on the same game.
-    double Grade(bool finished, int done, int wrong) {
-        game->SetPlayedResult(PlayedResult{finished, done, wrong, shape.pace});
+    Graded Play(const PlayedResult& result) {
+        game->SetPlayedResult(result);
         game->ComputeGrade();
-        const double grade = game->GetGrade();
-        EXPECT_TRUE(std::isfinite(grade) && grade >= 1.0 && grade <= 6.0)
-            << grade << (finished ? " finished" : " left") << " after " << done << " with " << wrong;
-        return grade;
+        return Graded{result, game->GetGrade(), game->GradeTerms()};
+    }
+    Graded Grade(bool finished, int done, int wrong) {
+        const Graded g = Play(PlayedResult{finished, done, wrong, shape.pace});
+        EXPECT_TRUE(std::isfinite(g.grade) && g.grade >= 1.0 && g.grade <= 6.0) << Explain(g);
+        return g;
+    }
+    // The result and its grade on a line of their own, then a line for each term.
+    std::string Explain(const Graded& g) const {
+        std::ostringstream out;
+        out.precision(12);  // shows differences as small as kSame
+        out << "\n" << (g.result.finished ? "finished" : "left") << " after " << g.result.done << " of " << shape.steps
+            << " steps with " << g.result.wrong << " mistakes at " << g.result.pace << " s per step: grade " << g.grade;
+        for (const GradeTerm& t : g.terms) {
+            const int kind = static_cast<int>(t.kind);
+            out << "\n  " << std::showpos << t.value << std::noshowpos << "  kind " << kind << "  "
+                << TermLabel(app->GetText(kTextFirstTerm + kind), t);
+        }
+        return out.str();
+    }
+    void ExpectNoWorse(const Graded& better, const Graded& worse, const char* rule) const {
+        EXPECT_LE(better.grade, worse.grade + kSame) << rule << Explain(better) << "\nagainst" << Explain(worse);
     }
     // At least the same share of mistakes as a whole game with one in three steps wrong, where
     // a mistake lets the game go on.
@@ -52,17 +79,18 @@
 };
 
 TEST_P(FairGradesTest, FinishingAndBetterPlayNeverGradeWorse) {
-    EXPECT_LE(Grade(true, shape.steps, 0), 1.5) << "flawless at " << shape.pace << " s per step";
+    const Graded flawless = Grade(true, shape.steps, 0);
+    EXPECT_LE(flawless.grade, 1.5) << "flawless at the brisk pace" << Explain(flawless);
     for (bool sloppy : {false, true}) {
         const int wrong = WrongAt(shape.steps, sloppy);
-        const double finished = Grade(true, shape.steps, wrong);
-        if (wrong > 0) EXPECT_LE(Grade(true, shape.steps, wrong - 1), finished + kSame) << "one mistake fewer";
+        const Graded finished = Grade(true, shape.steps, wrong);
+        if (wrong > 0) ExpectNoWorse(Grade(true, shape.steps, wrong - 1), finished, "one mistake fewer");
         for (int k : std::set<int>{1, shape.steps / 2, shape.steps - 1}) {
             const int w = WrongAt(k, sloppy);
-            const double left = Grade(false, k, w);
-            EXPECT_LE(finished, left + kSame) << "finishing against leaving after " << k << " with " << w << " mistakes";
-            if (shape.credited) EXPECT_LE(Grade(false, k + 1, w), left + kSame) << "one more step before leaving, after " << k;
-            if (w > 0) EXPECT_LE(Grade(false, k, w - 1), left + kSame) << "one mistake fewer, after " << k;
+            const Graded left = Grade(false, k, w);
+            ExpectNoWorse(finished, left, "finishing against leaving early");
+            if (shape.credited) ExpectNoWorse(Grade(false, k + 1, w), left, "one more step before leaving");
+            if (w > 0) ExpectNoWorse(Grade(false, k, w - 1), left, "one mistake fewer before leaving");
         }
     }
 }
@@ -74,15 +102,13 @@
         for (bool finished : {true, false})
             for (int k : std::set<int>{0, 1, shape.steps / 2, shape.steps})
                 for (int w : std::set<int>{0, WrongAt(k, true), k}) {
-                    game->SetPlayedResult(PlayedResult{finished, k, w, pace});
-                    game->ComputeGrade();
-                    const GradeTermList terms = game->GradeTerms();
+                    const Graded g = Play(PlayedResult{finished, k, w, pace});
                     double sum = 0.0;
-                    for (const GradeTerm& t : terms) sum += t.value;
-                    EXPECT_NEAR(sum, game->GetGrade(), 0.005) << (finished ? "finished" : "left") << " after " << k
-                                                               << " with " << w << " at " << pace << " s";
-                    const std::vector<int> shown = ShownHundredths(terms, game->GetGrade());
-                    EXPECT_EQ(std::accumulate(shown.begin(), shown.end(), 0), std::lround(game->GetGrade() * 100.0));
+                    for (const GradeTerm& t : g.terms) sum += t.value;
+                    EXPECT_NEAR(sum, g.grade, 0.005) << "the sum of the terms" << Explain(g);
+                    const std::vector<int> shown = ShownHundredths(g.terms, g.grade);
+                    EXPECT_EQ(std::accumulate(shown.begin(), shown.end(), 0), std::lround(g.grade * 100.0))
+                        << "shown hundredths " << ::testing::PrintToString(shown) << Explain(g);
                 }
 }
 
